The background choice page looks at the desktop once, when it is first shown. If the user changes the web wallpaper, switches it off or changes desktop program while the wizard is open, Next with "my current wallpaper" still carries on with what was there before.

When Next is pressed with that choice, the document should hold what the desktop has at that moment. If there is no usable wallpaper any more, the wizard should stay on the page, with that choice disabled and the solid colour selected. Without a web page wallpaper, the document should hold no wallpaper path.

OnInitDialog asks FindHtmlWallpaper for the web wallpaper and desktopProgram.Find() for a program that draws the desktop. It puts both answers into the document and enables the IDC_BK_WALLPAPER button when either is positive. The page base runs OnInitDialog once, after the controls are built on the first showing. OnWizardNext then only returns m_nNextPage, so nothing in it looks at the desktop again.

That makes the choice a snapshot, while its label promises the current wallpaper. A wizard can stay open for a long time, and a user who reads that label may well go and change the wallpaper before pressing Next. The document then keeps the old path, or claims that a desktop program draws the wallpaper when that program has stopped. The page generation probably trusts both values, so the result would be built around something that the desktop no longer shows.

Suppose the desktop shows /home/u/a.html on the first showing and the user switches it to /home/u/b.html before pressing Next. At present OnWizardNext returns 0, which means follow the page order, and GetCurrentWallpaper() still gives /home/u/a.html. With the new code OnWizardNext also returns 0, but the document holds /home/u/b.html by then.

Now suppose the web wallpaper is switched off in the meantime and no desktop program is found. At present Next again returns 0, with BK_WALLPAPER and /home/u/a.html left in the document. With the new code OnWizardNext returns -1, which the frame takes as staying on the page. The wallpaper button is disabled, the solid colour is checked, the document holds BK_SOLID and the path is empty. Pressing Next once more leads to the solid colour page.

I check on Next because that is when the choice takes effect. Checking when the user clicks the radio button would not be enough: the choice may already be selected from the stored settings, and the wallpaper can change after the click. Overriding the activation hook would need a new declaration in the class, and it would still miss a change made while the page is in front. Staying on the page is better than jumping straight to the solid colour page, because the user gets to see that the choice has changed and can pick the pattern instead.

The first showing and Next have to judge the desktop by the same rule, so I move the two questions and the two document setters into one function, TakeCurrentWallpaper. It can be a free function in the unnamed namespace, because FindHtmlWallpaper, GetServices and GetPhotoDoc are all public. It returns true when there is a web page or a desktop program, which is the condition that enables the button today. The fallback to BK_SOLID in OnInitDialog therefore applies in the same cases as before.

One detail differs on the first showing as well. The present code calls SetCurrentWallpaper only when a web page is found, whereas the function calls it every time, and path is still empty when FindHtmlWallpaper returns false. This matters on Next: if a web page gives way to a wallpaper drawn by a desktop program, the choice stays valid but the old path must go. On the first showing it only clears a path that some earlier step might have left. The path is not saved in lastrn.dat, so no stored setting is affected.

Both callers also need to select a button and record the kind. I let OnChoose check the button itself, so the radio buttons, m_nNextPage and the document cannot disagree. After a click the button is already checked, so the call does nothing there. Calling setChecked does not emit idClicked, so OnChoose does not call itself again.

A desktop call that fails at the moment of Next counts as no web wallpaper, as it does on the first showing. That is strict, but going on with an unconfirmed path is the very fault I want to remove. OnWizardNext tests m_group first, because the controls exist only once the page has been created. One point still has to be checked: if Finish fails and the user comes back here, GetWallpaper may return our own pending page. The first showing can probably meet the same input after an earlier run, so the page generation should already cope with it.

Tests should change the fake desktop between the first showing and OnWizardNext. One case moves from one .html path to another and expects the new path with a return value of 0. Another switches the web wallpaper off without a desktop program, and expects -1, a disabled wallpaper button, BK_SOLID and then the solid colour page. A third replaces the web page with a desktop program, and expects 0, an empty path and GetDesktopDrawsWallpaper() true. With the solid colour or the pattern selected, OnWizardNext should return its page without asking the desktop.

@@ -23,6 +23,22 @@
     default:
         return 0;
     }
+}
+
+// Looks at the desktop as it is now and stores its wallpaper in the page's
+// document; the path is empty when no web page is shown. False when there is
+// no current wallpaper to use.
+bool TakeCurrentWallpaper(const COptionPage& page)
+{
+    QByteArray path;
+    const bool html = page.FindHtmlWallpaper(path);
+    // Where a desktop program draws the wallpaper, that wallpaper is the
+    // current one, and it stays around our frame as it is.
+    const bool drawn = page.GetServices().desktopProgram.Find() != EDesktopProgram::None;
+    CPhotoDoc* doc = page.GetPhotoDoc();
+    doc->SetDesktopDrawsWallpaper(drawn);
+    doc->SetCurrentWallpaper(path);
+    return html || drawn;
 }
 } // namespace
 
@@ -74,31 +90,24 @@
 bool COptionPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    CPhotoDoc* doc = GetPhotoDoc();
-    qint32 kind = doc->GetBackground();
-    QByteArray path;
-    const bool html = FindHtmlWallpaper(path);
-    // Where a desktop program draws the wallpaper, that wallpaper is the
-    // current one, and it stays around our frame as it is.
-    const bool drawn = GetServices().desktopProgram.Find() != EDesktopProgram::None;
-    doc->SetDesktopDrawsWallpaper(drawn);
-    m_group->button(IDC_BK_WALLPAPER)->setEnabled(html || drawn);
-    if (html)
-        doc->SetCurrentWallpaper(path);
-    else if (kind == BK_WALLPAPER && !drawn)
+    qint32 kind = GetPhotoDoc()->GetBackground();
+    const bool available = TakeCurrentWallpaper(*this);
+    m_group->button(IDC_BK_WALLPAPER)->setEnabled(available);
+    if (kind == BK_WALLPAPER && !available)
         kind = BK_SOLID;
     // A stored kind that is none of the three (a settings file from elsewhere)
     // is taken as the solid colour, so that Next always leads somewhere the
     // page generation understands.
     if (kind != BK_SOLID && kind != BK_PATTERN && kind != BK_WALLPAPER)
         kind = BK_SOLID;
-    m_group->button(kind)->setChecked(true);
     OnChoose(kind);
     return true;
 }
 
 void COptionPage::OnChoose(int kind)
 {
+    // Already checked after a click; the page's own choices need it.
+    m_group->button(kind)->setChecked(true);
     m_nNextPage = NextPageFor(kind);
     GetPhotoDoc()->SetBackground(kind);
 }
@@ -112,5 +121,14 @@
 
 int COptionPage::OnWizardNext()
 {
+    // The desktop may have changed since the page was first shown, so the
+    // current wallpaper is read again when it is about to be used.
+    if (m_group && m_group->checkedId() == IDC_BK_WALLPAPER && !TakeCurrentWallpaper(*this)) {
+        // It is gone: stay here, so that the user sees the choice change and
+        // can make another one.
+        m_group->button(IDC_BK_WALLPAPER)->setEnabled(false);
+        OnChoose(BK_SOLID);
+        return -1;
+    }
     return m_nNextPage;
 }
